The XML colouring in the page source editor judges each line on its own. A comment that spans several lines is not greyed: markup inside it looks live, and the closing --> shows a blue bracket. Ordinary text between tags is also coloured when it contains quotes, a word before an equals sign, or a > character.

Comments should be grey from start to end across lines, and text between tags should keep the default colour. Tags whose attributes continue on later lines must stay coloured. The opening of an XML declaration or doctype, and the closing ?>, should be coloured like a tag.

The present highlightBlock runs four patterns over one line and paints every match, with later paints overwriting earlier ones. It never reads or stores a block state, so no line knows what the line before it left open. The comment pattern needs both <!-- and --> in the same text, and QSyntaxHighlighter passes one block at a time, so a comment with a line break in it can never match. The other three patterns do not ask where they are either: a quoted string is painted green whether it is an attribute value or part of a sentence.

Take a three-line comment: `<!-- old`, then `<item id="7"/>`, then `-->`. Today the first line gets no colour at all. The second gets a bold blue `<item`, a red `id`, a green `"7"` and a bold blue `/>`, exactly as if the element were active. On the third line the tag pattern finds the `>` of `-->` and paints that one character blue. This misleads the reader, because a disabled element looks like one that is in use.

The second fault shows in `<p>rate = "5"</p>`. The name pattern accepts `rate` because an equals sign follows, and the value pattern accepts `"5"`, so character data comes out red and green. Both faults have the same cause: the code matches shapes without knowing the context. I therefore want one solution for both, rather than a special case for comments laid over the existing passes.

The smaller alternative is to keep the four passes and add a block state for comments alone. That would grey long comments, but text between tags would still be coloured by the name and value patterns. Instead I scan each line from left to right with three states, Content, Tag and Comment. In Content I look only for a comment opening or a tag opening. In Tag I look for the closing bracket, quoted values and attribute names. In Comment I look for `-->` and nothing else. Since each stretch is painted once by the state that owns it, the painting order no longer matters.

The state at the end of a line goes into setCurrentBlockState, and the next line starts from previousBlockState. The first line of a document has no predecessor and gets -1, so I raise that to Content. QSyntaxHighlighter goes on to the following block when a block's state changes, so typing `<!--` or completing `-->` recolours the lines below without extra work. It also means that a comment which is never closed greys the rest of the document, which is how an XML parser would read it.

Tag has to be a carried state as well, not just Comment. Attributes placed on their own lines are coloured today because the patterns ignore context. If each line started in Content, a line holding just `id="7"` would lose its colours. With Tag carried over, that line still gets a red name and a green value. While someone is typing, a tag may lack its `>`; the empty match before `<` then returns the scan to Content, so the next element is still recognised. That match cannot loop forever, because Content either consumes an opening or finds none and stops.

With the new scan, all three lines of the comment example are grey: the first line leaves Comment as its state, the second finds no `-->` and is painted whole, and the third ends the comment. In `<p>rate = "5"</p>` the tags stay bold blue, while `rate = "5"` keeps the default colour. Quoted values are still matched whole within a tag, so a `>` or `<` inside paired quotes does not end the tag. A value that itself runs over a line break is not paired, just as it is not paired now.

Declarations need a decision, because their attributes are coloured today and must remain so. `<?xml version="1.0"?>` therefore has to enter Tag. Once it does, it is natural to paint `<?xml` and `?>` as tag marks; today only the final `>` is blue. `<!DOCTYPE` follows the same rule. A CDATA opening has `[` after the exclamation mark, so it does not match, and its contents are scanned as ordinary content.

These are only character formats, so the string that the dialog returns is unaffected. That matters because the design tab compares it with the original text to decide whether anything has changed. A test should read the layout formats of each block for the three-line comment, for quoted text between tags and for a tag split over lines. It should also insert a missing `-->` and check that the lines below regain their colours.

@@ -1,7 +1,8 @@
 /*
  * Shows a page's text in a fixed-width, non-wrapping editor with XML colouring, and hands the
  * edited text back through text() after OK. The highlighter is parented to the editor's document,
- * so it recolours lines as the document changes and is destroyed with it.
+ * so it recolours lines as the document changes and is destroyed with it. A comment or tag that is
+ * still open at the end of a line is carried over to the next one.
  */
 #include "app/dialogs/view_source_dialog.h"
 
@@ -17,39 +18,65 @@
 
 namespace
 {
-// Tags, attribute names, attribute values and comments in their own colours.
+// Tags, attribute names, attribute values and comments in their own colours; text between tags
+// keeps the default one.
 class XmlHighlighter : public QSyntaxHighlighter
 {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
 
+private:
+    // Where the scan stands; kept as the block state, so the next line starts from it.
+    enum State { Content, Tag, Comment };
+
 protected:
     void highlightBlock(const QString &text) override
     {
-        // Static, so the four patterns are compiled once rather than for every line.
-        static const QRegularExpression tag(QStringLiteral("</?[A-Za-z_][\\w.:-]*|/?>"));
+        // Static, so the two patterns are compiled once rather than for every line.
+        static const QRegularExpression opening(QStringLiteral("<!--|<[/?!]?[A-Za-z_][\\w.:-]*"));
+        // The empty match before '<' leaves a tag that was never closed.
         // The lookahead requires an '=' after optional spaces without including it: in id = "x"
         // only id is matched.
-        static const QRegularExpression name(QStringLiteral("\\b[A-Za-z_][\\w.:-]*(?=\\s*=)"));
-        static const QRegularExpression value(QStringLiteral("\"[^\"]*\"|'[^']*'"));
-        static const QRegularExpression comment(QStringLiteral("<!--.*?-->"));
-        auto paint = [&](const QRegularExpression &re, const QColor &colour, bool bold) {
+        static const QRegularExpression inside(
+            QStringLiteral("[/?]?>|\"[^\"]*\"|'[^']*'|(?=<)|\\b[A-Za-z_][\\w.:-]*(?=\\s*=)"));
+        auto paint = [&](qsizetype start, qsizetype end, const QColor &colour, bool bold) {
             QTextCharFormat format;
             format.setForeground(colour);
             if (bold) format.setFontWeight(QFont::Bold);
-            for (auto it = re.globalMatch(text); it.hasNext();) {
-                const auto m = it.next();
-                // setFormat takes int positions, while QRegularExpressionMatch returns qsizetype.
-                setFormat(int(m.capturedStart()), int(m.capturedLength()), format);
+            // setFormat takes int positions, while QRegularExpressionMatch returns qsizetype.
+            setFormat(int(start), int(end - start), format);
+        };
+        // The first line has no previous state and gets -1.
+        int state = qMax(previousBlockState(), int(Content));
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            if (state == Comment) {
+                const qsizetype close = text.indexOf(QLatin1String("-->"), pos);
+                const qsizetype end = close < 0 ? text.size() : close + 3;
+                paint(pos, end, Qt::gray, false);
+                if (close >= 0) state = Content;
+                pos = end;
+                continue;
             }
-        };
-        // Order matters because each paint overwrites earlier formats where ranges overlap: quoted
-        // values come after names and tags so text inside quotes ends up green, and comments come
-        // last so everything between <!-- and --> ends up grey.
-        paint(name, QColor(160, 0, 0), false);
-        paint(tag, QColor(0, 0, 160), true);
-        paint(value, QColor(0, 110, 0), false);
-        paint(comment, Qt::gray, false);
+            const auto m = (state == Tag ? inside : opening).match(text, pos);
+            if (!m.hasMatch()) break;
+            const QString mark = m.captured();
+            const qsizetype start = m.capturedStart();
+            pos = m.capturedEnd();
+            if (mark == QLatin1String("<!--")) {
+                paint(start, pos, Qt::gray, false);
+                state = Comment;
+            } else if (state == Content || mark.endsWith(QLatin1Char('>'))) {
+                paint(start, pos, QColor(0, 0, 160), true);
+                state = state == Content ? Tag : Content;
+            } else if (mark.isEmpty()) {
+                state = Content;
+            } else {
+                const bool quoted = mark.front() == QLatin1Char('"') || mark.front() == QLatin1Char('\'');
+                paint(start, pos, quoted ? QColor(0, 110, 0) : QColor(160, 0, 0), false);
+            }
+        }
+        setCurrentBlockState(state);
     }
 };
 } // namespace
